The expected values for the host tests identify each blend algorithm by a bare number, both in the list of blend entries and in the latency rules. A reader has to match numbers by hand to see which entry expects which latency. The choice parameters also repeat the length of their list as a hand-written maximum, which can drift when a choice is added or dropped. Make the algorithms readable by name in both places, and make the maximum of each choice parameter follow from its list. Every expected value, algorithm number and latency must stay as it is today.

This code holds the values that the host tests compare the plug-in against, so its main quality has to be that a person can check it against the documentation. Two things make that harder than it should be. The blend algorithms appear as bare integers, and the choice parameters state the same fact twice, once as a list and once as a maximum index.

The integers appear in two separate places. The blend table pairs "Spectral Gate" with 10 and "Scrub" with 14, and expectedLatency then switches on 10 and 14 far below. Nothing but the number connects the two, so the switch carries comments that translate it back: one says that 1, 10, 11 and 12 are "FFT Vocoder", "Spectral Gate", "Phase Swap" and "Bin Interleave". A wrong digit in either place still compiles and still looks plausible.

The order of the blend entries makes this worse. The position of an entry is its "Blend Mode" index, while the number beside it is the algorithm, and the two do not always agree. "Classic Vocoder" is at index 0 with algorithm 3, and "FFT Vocoder" is at index 1 with algorithm 1. With up to three entries on one row, it is easy to read one number as the other.

The maxima have a similar weakness. The comment above the parameter table says that each Choice maximum must stay equal to its choice count minus one, which is a rule that only the next reader enforces. "Blend Mode" says 21 because there are 22 blend entries, yet its names are gathered from those entries at run time. The names therefore follow a change to the blend table, but the 21 does not.

For the algorithms I want an enumeration in the anonymous namespace, with a name for each value from 1 to 14. The values are written out explicitly, because they are the engine's numbers and the header documents the field as the engine algorithm, 1..14. If I let the compiler count from 1, an enumerator inserted in the middle would silently renumber everything after it.

I choose an unscoped enumeration on purpose. The blendMode member of ExpectedBlendEntry is an int, and expectedLatency takes an int, and neither declaration should change. An unscoped enumerator converts to int implicitly, and as a constant expression it is also accepted inside the braced initialisers of the table. A scoped enumeration would need a cast on every row and every case label, which would bring back the noise I am trying to remove. The anonymous namespace keeps the short names out of other translation units.

Algorithm 4 needs some care with its name. It serves "Ring Modulation (RM)" as well as the eight entries from "Min" to "XOR", so naming it after ring modulation alone would mislead. I call it arithmetic and say in a comment which entries use it. The comment in the blend table that says these entries map to 4 has to change too, because the digit no longer stands on those rows.

I also want one blend entry per row. The order is the meaningful part of this list, and a single column lets a reader compare it directly with the documented order of the choices. The sequence itself stays exactly the same, from "Classic Vocoder" to "XOR", so every "Blend Mode" index keeps its name.

For the choice parameters, a small helper that takes a name and a list is enough. It fills in the Choice kind, a minimum of 0, a maximum of the list size minus one, a default of 0 and no unit. All seven choice rows fit this shape today: "Blend Mode", "Direction", "Bars", "Divider", "Bars 2", "Divider 2" and "Mod 2 Target" each start at 0, default to 0 and have a null unit. A default argument for another default index would have no use yet, so I leave it out.

One alternative is to keep the literals and check them against the list sizes at run time. That would detect drift, but the same fact would still be written twice and there would be more code to maintain. The derived maximum does give up one redundant number, but it does not weaken the comparison with the plug-in. If an entry were dropped from the blend table by mistake, the expected names and the expected maximum would both differ from a plug-in that still offers 22 modes.

Take "Direction" as an example. Its list holds three strings and its written maximum is 2, and the helper computes 3 minus 1, which is also 2. If a fourth direction were added to the list alone, the present row would still say 2 and contradict its own choices, whereas the helper would give 3. "Bars" has nine counts and comes out at 8, and "Mod 2 Target" has five dials and comes out at 4, the same as the literals. An empty list would make the unsigned subtraction wrap around, but none of the seven lists is empty, and a choice parameter without choices has no meaning anyway.

The latency results stay the same, because the case labels keep their values. For algorithm 12 at resolution 7, the present code reaches the frame branch and returns 128, and the binInterleave label leads to the same branch and the same 128. Algorithm 9 returns 1024 at any resolution before and after, and algorithm 7 returns 2048. Algorithm 4 still falls to the default and gives 0, as does a number outside 1 to 14, since the switch is still on an int.

The comments need to follow the code. The one that translates 1, 10, 11 and 12 into entry names has no purpose once the labels carry those names, but the remark that the frame modes take one frame of the resolution's size is still useful. The note about the centre of the delay lines also stays, without repeating the names FM and Scrub. The warning about keeping each maximum equal to the count minus one becomes a statement of how the maximum is obtained.

No new test is needed for this, since the results are meant to be identical and the host tests probably already read every row. What matters when checking the change is that the maxima remain 21, 2, 8, 7, 8, 7 and 4 in table order, that the 22 entries keep their order and algorithm numbers, and that the latencies of 1024, 2048 and the frame sizes still belong to the same algorithms.

@@ -13,27 +13,68 @@
 {
 using K = ExpectedParameter::Kind;
 
+// The engine algorithms behind the blend entries. The values are the engine's own numbers, the ones
+// expectedLatency is called with, so each is written out and must not be renumbered.
+enum Algorithm : int
+{
+    fftVocoder = 1,
+    distortedVocoder = 2,
+    classicVocoder = 3,
+    arithmetic = 4, // "Ring Modulation (RM)" and the eight entries from "Min" to "XOR"
+    sidechainDuck = 5,
+    amplitudeFollow = 6,
+    frequencySplice = 7,
+    amplitudeModulation = 8,
+    frequencyModulation = 9,
+    spectralGate = 10,
+    phaseSwap = 11,
+    binInterleave = 12,
+    probabilistic = 13,
+    scrub = 14
+};
+
 // Nine bar counts, matching the "Bars" index range 0 to 8; index 6 stands for 8 bars, not 7.
 const std::vector<const char*> kBars { "1", "2", "3", "4", "5", "6", "8", "12", "16" };
 // Eight dividers, matching the "Divider" index range 0 to 7.
 const std::vector<const char*> kDividers { "1", "2", "3", "4", "5", "6", "7", "8" };
+
+// A Choice parameter. Its maximum is the last index of the list, so the two cannot disagree, and
+// its default is the first choice.
+ExpectedParameter choice (const char* name, const std::vector<const char*>& choices)
+{
+    return { name, K::Choice, 0, static_cast<float> (choices.size() - 1), 0, nullptr, choices };
+}
 } // namespace
 
-// The position of an entry in this list is its "Blend Mode" index, and the number beside it is the
-// algorithm passed to expectedLatency.
+// The position of an entry in this list is its "Blend Mode" index, which is not the value of the
+// algorithm beside it. The algorithm is what expectedLatency takes.
 const std::vector<ExpectedBlendEntry>& expectedBlendEntries()
 {
-    // Several entries share an algorithm: the eight arithmetic entries from "Min" to "XOR" all map
-    // to 4, like "Ring Modulation (RM)", so all of them expect zero latency.
+    // Several entries share an algorithm: the eight from "Min" to "XOR" are all arithmetic, like
+    // "Ring Modulation (RM)", so all of them expect zero latency.
     static const std::vector<ExpectedBlendEntry> entries {
-        { "Classic Vocoder", 3 },          { "FFT Vocoder", 1 },           { "Distorted Vocoder", 2 },
-        { "Frequency Splice", 7 },         { "Spectral Gate", 10 },        { "Phase Swap", 11 },
-        { "Bin Interleave", 12 },          { "Frequency Modulation (FM)", 9 },
-        { "Amplitude Modulation (AM)", 8 }, { "Ring Modulation (RM)", 4 }, { "Scrub", 14 },
-        { "Probabilistic", 13 },           { "Sidechain Duck", 5 },        { "Amplitude Follow", 6 },
-        { "Min", 4 },                      { "Max", 4 },                   { "Add", 4 },
-        { "Subtract", 4 },                 { "Absolute Difference", 4 },   { "Divide", 4 },
-        { "Sign Multiply", 4 },            { "XOR", 4 },
+        { "Classic Vocoder", classicVocoder },
+        { "FFT Vocoder", fftVocoder },
+        { "Distorted Vocoder", distortedVocoder },
+        { "Frequency Splice", frequencySplice },
+        { "Spectral Gate", spectralGate },
+        { "Phase Swap", phaseSwap },
+        { "Bin Interleave", binInterleave },
+        { "Frequency Modulation (FM)", frequencyModulation },
+        { "Amplitude Modulation (AM)", amplitudeModulation },
+        { "Ring Modulation (RM)", arithmetic },
+        { "Scrub", scrub },
+        { "Probabilistic", probabilistic },
+        { "Sidechain Duck", sidechainDuck },
+        { "Amplitude Follow", amplitudeFollow },
+        { "Min", arithmetic },
+        { "Max", arithmetic },
+        { "Add", arithmetic },
+        { "Subtract", arithmetic },
+        { "Absolute Difference", arithmetic },
+        { "Divide", arithmetic },
+        { "Sign Multiply", arithmetic },
+        { "XOR", arithmetic },
     };
     return entries;
 }
@@ -48,12 +89,12 @@
         for (const auto& e : expectedBlendEntries())
             modeNames.push_back (e.name);
 
-        // The "Blend Mode" maximum of 21 is the last index of the 22 blend entries, and each
-        // Choice maximum must stay equal to its choice count minus one.
+        // The choice rows state no maximum: it follows from the list, so "Blend Mode" ends at the
+        // index of the last blend entry.
         return std::vector<ExpectedParameter> {
             { "Morph", K::Float, 0, 100, 50, "%", {} },
-            { "Blend Mode", K::Choice, 0, 21, 0, nullptr, modeNames },
-            { "Direction", K::Choice, 0, 2, 0, nullptr, { "1 > 2", "2 > 1", "1 > 1" } },
+            choice ("Blend Mode", modeNames),
+            choice ("Direction", { "1 > 2", "2 > 1", "1 > 1" }),
             { "FX LowCut", K::Float, 20, 2000, 20, "Hz", {} },
             { "Heat", K::Float, 0, 200, 0, "%", {} },
             { "FX HiCut", K::Float, 200, 20000, 8000, "Hz", {} },
@@ -104,13 +145,13 @@
             { "FM Feedback", K::Float, 0, 100, 0, nullptr, {} },
             { "Smoothing", K::Float, 0, 100, 100, nullptr, {} },
             { "Sequencer On", K::Switch, 0, 1, 0, nullptr, {} },
-            { "Bars", K::Choice, 0, 8, 0, nullptr, kBars },
-            { "Divider", K::Choice, 0, 7, 0, nullptr, kDividers },
+            choice ("Bars", kBars),
+            choice ("Divider", kDividers),
             { "Smoothing 2", K::Float, 0, 100, 100, nullptr, {} },
             { "Sequencer 2 On", K::Switch, 0, 1, 0, nullptr, {} },
-            { "Bars 2", K::Choice, 0, 8, 0, nullptr, kBars },
-            { "Divider 2", K::Choice, 0, 7, 0, nullptr, kDividers },
-            { "Mod 2 Target", K::Choice, 0, 4, 0, nullptr, { "Dial 1", "Dial 2", "Dial 3", "Dial 4", "Dial 5" } },
+            choice ("Bars 2", kBars),
+            choice ("Divider 2", kDividers),
+            choice ("Mod 2 Target", { "Dial 1", "Dial 2", "Dial 3", "Dial 4", "Dial 5" }),
         };
     }();
     return params;
@@ -121,16 +162,15 @@
 {
     switch (blendMode)
     {
-        // Algorithms 1, 10, 11 and 12 are the "FFT Vocoder", "Spectral Gate", "Phase Swap" and
-        // "Bin Interleave" entries.
-        case 1: case 10: case 11: case 12: // the frame modes: one frame of the resolution's size
+        // The frame modes: one frame of the resolution's size.
+        case fftVocoder: case spectralGate: case phaseSwap: case binInterleave:
             // Resolutions 0 to 2 give a floor of 8 samples; from 3 up the frame is 2 to the power
             // of the resolution, so 3 gives 8, 7 gives 128 and 12 gives 4096. Values above 12 are
             // treated as 12.
             return resolution < 3 ? 8 : 1 << std::min (resolution, 12);
-        case 9: case 14: return 1024;       // FM and Scrub: the centre of their delay lines
-        case 7: return 2048;                // Frequency Splice
-        // Every other algorithm, including 4 and the unknown ones, reports no latency.
+        case frequencyModulation: case scrub: return 1024; // the centre of their delay lines
+        case frequencySplice: return 2048;
+        // Every other algorithm, including arithmetic and the unknown ones, reports no latency.
         default: return 0;
     }
 }
